`show` finds a document only by its list number, its title or a component URL. Someone who knows just the file's path or its web address has to look through the list for the title first. That is most awkward when a file's title has been extended to tell it apart from another file of the same name.

Let `show` also take what the document opens: a path, a `file://` URI or another recorded command. Numbers and titles should keep precedence, `--title` should still mean a title alone, and an argument that matches no document should fail as it does now.

In `showCommand`, an argument that starts with `.component:` is used directly as the URL, unless `--title` is given. Any other argument goes to `entryMeant`, which by its contract knows two ways to name an entry: the number that `list` prints, and the title. The command is the third thing a person is likely to know about a document, and it is not tried at all.

Titles are not always easy to guess. When two files share a name, `recordAll` can title the second one with the end of its folder path, as in `README.md — b`. Suppose that entry has the command `file:///srv/docs/b/README.md`. Under the present lines, `show /srv/docs/b/README.md` passes the path to `entryMeant`, which looks for a document with that title and fails with `noSuchEntry`. Under the new lines the same failure leads to a second lookup by command, which finds the entry, and its properties are printed.

The second lookup has to come after `entryMeant`, not before it. A title may itself look like a path or an address, and whoever types it today gets that entry, so the existing meaning must win. I therefore catch the `Failure` in a new helper, `entryShown`, and go on only when its kind is `noSuchEntry`. An unreadable list or an unusable module is a different problem, and it is rethrown untouched. With `byTitle` set I rethrow as well, because the person has said that the argument is a title.

Extending `entryMeant` itself would be the obvious alternative, but it is a shared helper, and its declared contract covers only numbers and titles. `open` and `forget` probably rely on it too, and `forget` removes what it finds, so a looser match there deserves its own decision. `show` only reads, which makes it a safe place for the wider lookup. Using `searchEntries` would also be wrong here: it matches parts of titles and paths, so `show` could print a document that merely resembles the argument.

Comparing the strings alone is not enough. A file document is recorded as a percent-encoded URI, while a person types a plain path. For the command `file:///srv/docs/my%20notes.txt`, the argument `/srv/docs/my notes.txt` differs as text, but `localFileOf` gives the same path for both. `absoluteCommand` comes first, so that a relative path of an existing file works from the working directory. I also apply `lexically_normal` to both sides, so that `/srv/docs/./my notes.txt` matches too. The command is compared as text as well, which covers web addresses and commands that name no local file.

Some limits follow from those functions. `localFileOf` looks at nothing on disk, so an absolute path still finds the entry of a file that has been deleted. A relative path works only while the file exists, because `absoluteCommand` leaves it as given otherwise. The normalisation is purely textual, so symbolic links are not resolved. I accept that, since resolving them would mean touching file systems that may be slow, just to print properties. Two titles may share one command; `entries()` gives the newest first, so the loop returns the newest of them.

When nothing matches, the bare `throw;` passes on the failure that `entryMeant` raised, so its kind and message stay what they are. The URL still goes through `propertiesBound`, exactly as it does for an entry found by title. The argument has already been through `entryArgument`, so `--escaped` applies to a path as it does to a title. The new code uses `std::filesystem::path` and the document functions by name, so I include `<filesystem>`, `<pelgrin/documents.h>` and `<pelgrin/error.h>` directly.

Tests should pin down a plain path that finds an entry recorded under an encoded URI, a relative path to an existing file, and a web address given exactly as recorded. One test should hold an entry whose title equals another entry's command and check that the title wins. Another should pass a recorded path with `--title` and expect `noSuchEntry`. The last should pass an absolute path that no entry opens, and expect the same error as for an unknown title.

@@ -1,9 +1,12 @@
 // The commands that read: list, search, show, catalog, commands, version.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <pelgrin/documents.h>
+#include <pelgrin/error.h>
 #include <pelgrin/names.h>
 #include <pelgrin/search.h>
 
@@ -19,6 +22,38 @@
     if (const std::string* text = property.value.get<std::string>()) return *text;
   }
   return std::nullopt;
+}
+
+// The local file that `command` names, "." and ".." folded as text, or nothing.
+std::optional<std::filesystem::path> fileNamedBy(std::string_view command) {
+  const std::optional<std::filesystem::path> file = localFileOf(command);
+  if (!file) return std::nullopt;
+  return file->lexically_normal();
+}
+
+// The newest entry that opens `what`: its command is `what`, or both name the same local file,
+// as a path or as a file:// URI. Nothing when there is none.
+std::optional<ListEntry> entryOpening(Session& session, const std::string& what) {
+  const std::string command = absoluteCommand(what);
+  const std::optional<std::filesystem::path> file = fileNamedBy(command);
+  for (const ListEntry& entry : session.list().entries().value()) {
+    if (entry.command == what || entry.command == command) return entry;
+    if (file && fileNamedBy(entry.command) == file) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entry that show is asked for: the one entryMeant finds by number or title, else, without
+// --title, the one that opens `what`. When neither is there, the failure is entryMeant's.
+ListEntry entryShown(Context& context, const std::string& what) {
+  try {
+    return entryMeant(context, what);
+  } catch (const Failure& failure) {
+    if (context.options.byTitle || failure.error().kind != ErrorKind::noSuchEntry) throw;
+    const std::optional<ListEntry> opening = entryOpening(context.session, what);
+    if (!opening) throw;
+    return *opening;
+  }
 }
 
 // The properties of `url` as the component binds it. A URL below the folder's names an entry: it
@@ -76,7 +111,7 @@
   if (!context.options.byTitle && what.starts_with(".component:")) {
     url = what;
   } else {
-    url = entryMeant(context, what).url;
+    url = entryShown(context, what).url;
   }
   context.printer.properties(propertiesBound(context.session, url));
 }
